Japanese header text typed on Windows often carries Windows's own code points for six signs, such as the full-width tilde U+FF5E. ISO-2022-JP encoding turns them into question marks and reports loss, although the charset has these signs. Encode them properly, without reporting loss; decoding may return the standard code points.

`Encode` widens half-width katakana and hands the result straight to `ConvertFromUtf8`, which writes '?' and sets `*lost` for any character the charset cannot hold. Six signs of JIS X 0208 have two Unicode code points in practice: the standard tables use one, and Windows uses another. The pairs are U+FF5E and U+301C, U+FF0D and U+2212, U+2225 and U+2016, U+FFE0 and U+00A2, U+FFE1 and U+00A3, U+FFE2 and U+00AC. The converter behind `ConvertFromUtf8` is probably iconv, whose ISO-2022-JP follows the standard tables, so the Windows code points count as unknown even though the signs themselves are in the charset.

I replace these code points in a separate step between widening and conversion. Putting the pairs into `WidenHalfWidthKatakana` would be shorter, but that function is public, promises only to replace half-width katakana, and has a test of its own. Switching to a Microsoft variant of the charset is no better, because the bytes could then include characters outside the charset that the header announces. `Decode` stays as it is, since U+301C and the other standard forms are correct text. A round trip therefore returns the standard code point instead of the Windows one, and the comment at the top has to mention the new step.

Take "10～12" with U+FF5E in the middle. Today that code point reaches the converter unchanged, the sign comes out as '?' and `*lost` is set. With the replacement the converter receives U+301C, which is 0x2141 in JIS X 0208, and this sign no longer causes `*lost` to be set. Text that already contains U+301C gives the same bytes as before, because none of the standard code points is also a Windows entry in the table.

A test should encode each of the six signs, expect `*lost` to stay false, and decode the bytes to the standard code point. It should also encode a character that the charset really lacks, such as an emoji, and still get '?' with `*lost` set. What I still have to check is that the converter on every supported platform follows the standard tables for these six signs.

@@ -1,7 +1,8 @@
 /*
  * Converts header text to and from ISO-2022-JP. The charset has no half-width katakana, so Encode
  * first widens them, merging a letter with a following sound mark into one character, and only
- * then converts. Decode has no such step, so widened letters stay full-width after a round trip.
+ * then replaces the Windows forms of six signs and converts. Decode has neither step, so widened
+ * letters stay full-width and replaced signs keep their standard form after a round trip.
  */
 #include "coders/VqHeaderCoder2022JP.h"
 
@@ -57,6 +58,24 @@
   return 0;
 }
 
+// Six signs of JIS X 0208 that Windows maps to other code points than the standard tables do:
+// the Windows code point, then the standard one, which the converter knows.
+constexpr char16_t kWindowsSigns[][2] = {
+    {0xFF5E, 0x301C}, {0xFF0D, 0x2212}, {0x2225, 0x2016}, {0xFFE0, 0x00A2}, {0xFFE1, 0x00A3}, {0xFFE2, 0x00AC}};
+
+std::string ReplaceWindowsSigns(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t cp = NextCodePoint(text, pos);
+    for (const auto& [windows, standard] : kWindowsSigns) {
+      if (cp == windows) cp = standard;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string WidenHalfWidthKatakana(std::string_view text) {
@@ -90,7 +109,7 @@
 std::string TVqHeaderCoder2022JP::Encode(std::string_view, std::string_view text, bool* lost) const {
   // The name argument can be ignored because CanHandle admits just this charset. There is no
   // fallback charset here: a failed conversion gives an empty string.
-  return ConvertFromUtf8(kCharset, WidenHalfWidthKatakana(text), lost).value_or(std::string());
+  return ConvertFromUtf8(kCharset, ReplaceWindowsSigns(WidenHalfWidthKatakana(text)), lost).value_or(std::string());
 }
 
 std::string TVqHeaderCoder2022JP::Decode(std::string_view, std::string_view bytes) const {
